The preview tells the user which bytes of the book each part would hold, but the tests compare only the names and sizes of the parts. A preview that pointed at the wrong stretch of the book would pass unnoticed. Have the tests hold the previewed ranges against what the split really writes, and pin down exact ranges for a small count cut and a small chapter cut.

The loop over `preview.preview.parts` finds each previewed part among the written files by name and compares the file's size with `part.size`. `PreviewPart` also carries `from` and `to`, documented as the bytes [from, to) of the book file that the part holds, and the loop never looks at them. A preview can therefore name the right files with the right sizes and still describe the wrong bytes.

The small book "ab\ncd\n\x81\r\nef\n", cut in two, shows this. It is 12 bytes long, and the split writes "\x81\r\nef\n" as the second part, which is bytes [6, 12). If the preview said [5, 11) with a size of 6, the present loop would accept it, because the file does have 6 bytes. With the range checked, the loop takes "\n\x81\r\nef" from the book, sees that the file does not end with it, and fails.

The comparison belongs in the shared loop, because every book that is previewed and then written passes through it. The range cannot simply be compared with the whole file: `size` is documented as the mark and header followed by those bytes, and the first part here does begin with `kHeader`. I could rebuild the exact header, but it depends on the encoding and the kind of cut, so the test would repeat decisions that belong to the program. Requiring the file to end with the range, with at most `kMostPartPrefix` bytes before it, needs no such knowledge. That limit matters because an empty range is a suffix of any file; with the limit, a range that leaves out most of a large part is caught. The bounds are asserted before the bytes are taken, so a bad range fails as a check instead of making `substr` throw or return a shortened string.

For a very small part, 64 bytes of allowance could still hide a range that is too short, so exact values are needed as well. A separate test states them for two previews. The count cut must give [0, 5) and [6, 12), leaving out the line feed at position 5 where the book is cut. The chapter cut must give [0, 12) and [12, 21), which join with nothing left out, and I also state the heading each part begins with, 第1章 and 第2章. The last range includes the bytes A1 1A, since there the 1A is the second byte of a character and not the end of the text.

The two books in that test get different file names, so the second is not written over a file that was just previewed. The suffix check reports only the part's name on failure, because printing both strings for a long novel would bury the message. `ends_with` needs C++20, which the headers already rely on through a defaulted `operator==`. No new include is needed, since `kMostPartPrefix` comes with the encoding header that the line break header includes.

@@ -64,7 +64,16 @@
     for (const PreviewPart& part : preview.preview.parts) {
       const std::string name = part.name.str().substr(Folder().size());
       ASSERT_EQ(written.count(name), 1u) << name;
-      EXPECT_EQ(static_cast<int64_t>(written.at(name).size()), part.size) << name;
+      const std::string& file = written.at(name);
+      EXPECT_EQ(static_cast<int64_t>(file.size()), part.size) << name;
+      // The file is a mark and header at most, then the bytes of the book the preview names.
+      ASSERT_GE(part.from, 0) << name;
+      ASSERT_LE(part.from, part.to) << name;
+      ASSERT_LE(part.to, static_cast<int64_t>(book.bytes.size())) << name;
+      const std::string held = book.bytes.substr(static_cast<size_t>(part.from),
+                                                 static_cast<size_t>(part.to - part.from));
+      EXPECT_TRUE(file.ends_with(held)) << name;
+      EXPECT_LE(file.size(), held.size() + kMostPartPrefix) << name;
     }
   }
 };
@@ -108,6 +117,35 @@
             (Files{{"book1.txt", kHeader + "ab\ncd"}, {"book2.txt", "\x81\r\nef\n"}}));
 }
 
+// Cut into a count, the ranges leave out the line break cut at; cut by chapters, they join.
+TEST_F(SplitPreviewTest, ThePreviewSaysWhichBytesEachPartHolds) {
+  SplitRequest request;
+  request.book = dir_.Write("count.txt", "ab\ncd\n\x81\r\nef\n");
+  request.cut = CountCut{T("2")};
+  const SplitResult by_count = Preview(request);
+  ASSERT_EQ(by_count.kind, SplitResult::Kind::kPreviewed);
+  const std::vector<PreviewPart>& halves = by_count.preview.parts;
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].from, 0);
+  EXPECT_EQ(halves[0].to, 5);
+  EXPECT_EQ(halves[1].from, 6);
+  EXPECT_EQ(halves[1].to, 12);
+
+  request.book =
+      dir_.Write("chapters.txt", "\xb5\xda\x31\xd5\xc2\r\nabc\r\n\xb5\xda\x32\xd5\xc2\r\n\xa1\x1a");
+  request.cut = CutRule{CutRule::Kind::kChapters, 1};
+  const SplitResult by_chapters = Preview(request);
+  ASSERT_EQ(by_chapters.kind, SplitResult::Kind::kPreviewed);
+  const std::vector<PreviewPart>& chapters = by_chapters.preview.parts;
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].from, 0);
+  EXPECT_EQ(chapters[0].to, 12);
+  EXPECT_EQ(chapters[0].first_heading, "第1章");
+  EXPECT_EQ(chapters[1].from, 12);
+  EXPECT_EQ(chapters[1].to, 21);
+  EXPECT_EQ(chapters[1].first_heading, "第2章");
+}
+
 // In GBK a line break counts only where its first byte begins a character.
 TEST(LineEndsTest, GbkLineBreaksAreWholeCharacters) {
   const struct {
